In the test for replacing a file under its completed name, `QMessageBox::NoButton` doubles as the mark for "no question expected". Readers must decode it, and a replace question answered with `NoButton` cannot be tested. State the expectation plainly and cover that answer.

The `answer` field in `Case` carries two meanings. For most cases it is the reply to the replace question, but a comment declares that `NoButton` means no question is expected, and the check after `askFiles` branches on `c.answer == QMessageBox::NoButton`. That is a sentinel taken from the range of real answers: `ask()` is documented to return `NoButton` for a box with worded buttons that is closed without a button. The table therefore has no way to describe a question that is asked and gets that reply.

A concrete input shows the limit. Suppose a case types `hills_bw`, answers `NoButton` and expects an empty list. Under the present check it lands in the branch that requires `asked` to be empty, so it fails precisely because the question is asked, as it should be. With a separate `questionExpected` set to true, the same case goes to the other branch, which requires exactly one question. The case typed as `existing` has the flag false and still requires that `asked` is empty.

I prefer a plain bool to choosing another unused button as the marker, because any button value would still need a comment to explain it. An optional answer would also separate the two meanings, but it needs a newer language standard, which I would have to check first. The two cases without a question still need some value for `answer`; I give them `No`, so that `NoButton` appears only where it is a real reply.

The additional case expects an empty list, since the contract of `askFiles` is that any answer but `Yes` cancels the dialog. It sits beside the `Escape` case, which stays, and the comment above the table has to mention both. The existing cases keep their typed names and expected results, and the checks inside both branches stay as strict as they are.

@@ -379,18 +379,20 @@
     struct Case {
         const char* what;
         QString typed;
-        QMessageBox::StandardButton answer;   // NoButton: no question expected
+        bool questionExpected;
+        QMessageBox::StandardButton answer;   // matters only when a question is expected
         QStringList expected;
     };
     // A name typed with its ending was already asked about by the dialog, so no second question
     // comes. A bare name that completes to the existing file brings up the box, and only Yes keeps
-    // the answer; Escape counts like No.
+    // the answer; Escape and NoButton count like No.
     const Case cases[] = {
-        {"completed name exists, the user replaces it", folder.filePath("hills_bw"), QMessageBox::Yes, {existing}},
-        {"completed name exists, the user keeps it", folder.filePath("hills_bw"), QMessageBox::No, {}},
-        {"box closed without a button", folder.filePath("hills_bw"), QMessageBox::Escape, {}},
-        {"typed with its ending: the dialog already asked", existing, QMessageBox::NoButton, {existing}},
-        {"completed name is new", folder.filePath("valley"), QMessageBox::NoButton, {folder.filePath("valley.jpg")}},
+        {"completed name exists, the user replaces it", folder.filePath("hills_bw"), true, QMessageBox::Yes, {existing}},
+        {"completed name exists, the user keeps it", folder.filePath("hills_bw"), true, QMessageBox::No, {}},
+        {"box closed without a button", folder.filePath("hills_bw"), true, QMessageBox::Escape, {}},
+        {"box answered with NoButton", folder.filePath("hills_bw"), true, QMessageBox::NoButton, {}},
+        {"typed with its ending: the dialog already asked", existing, false, QMessageBox::No, {existing}},
+        {"completed name is new", folder.filePath("valley"), false, QMessageBox::No, {folder.filePath("valley.jpg")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +409,7 @@
         request.caption = "Ergebnis speichern";
         request.filter = "Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif)";
         EXPECT_EQ(MessageAnswerHook::askFiles(request), c.expected);
-        if (c.answer == QMessageBox::NoButton) {
+        if (!c.questionExpected) {
             EXPECT_TRUE(asked.empty());
         } else {
             ASSERT_EQ(asked.size(), 1u);
